Pictures with an embedded grey ICC profile are shown with their raw values. The conversion accepts only RGB profiles, so a grey profile falls through to the plain copy as if the picture were already sRGB. Greys stored with linear light or gamma 1.8 therefore come out too dark, and gamma 2.2 shadows come out too light. A usable grey profile should be honoured, so that such pictures reach the screen at the brightness the profile describes, with alpha kept. A grey profile that cannot be read as a tone response should still give the plain copy.

The gap is in how an embedded profile is accepted. `sourceProfile` opens whatever is in `colour.icc` and returns it, and `convertToSrgb` then goes on only when `cmsGetColorSpace` says `cmsSigRgbData`. A grey profile opens without trouble, fails that comparison, and the comment there says outright that it falls through to the plain copy. The profile is valid and says exactly how bright each grey is, but its content is ignored.

The effect is easy to work out. Take an 8-bit pixel with R, G and B all at 128, alpha 64, and a grey profile of gamma 1.0. The plain copy gives 0x40808080. The profile says that 128 means a luminance of about 0.502, and sRGB encodes that luminance as 188, so the right pixel is 0x40BCBCBC. With gamma 1.8 the same input should become about 146. With gamma 2.2 the midtones hardly move, but an input of 20 should become about 12, so the shadows are visibly too light at present.

I cannot simply relax the colour space check. The source rows are R, G, B, A, and the transform is created with an RGBA input format, which does not fit a profile with a single grey channel. LittleCMS would refuse to create the transform, and the picture would end in the plain copy again.

One alternative is to describe the pixels to LittleCMS as one grey channel followed by three extra bytes. That reads only R and discards G and B, which is wrong if a decoder ever delivers coloured pixels next to a grey profile. It also gives the input three extra channels against one in the output, so `cmsFLAGS_COPY_ALPHA` would not carry alpha over, and I would need a separate alpha pass. The JXL decoder passes the same buffer as source and destination, so such a pass would have to be careful about order as well.

The better route is to turn the grey profile into an equivalent RGB profile. A grey profile is in essence one tone response, and an RGB profile with the BT.709 primaries, a D65 white and that response on all three channels describes the same greys. `sourceProfile` already builds RGB profiles from primaries, a white point and one shared curve, so this fits its design. The check in `convertToSrgb` can then stay as it is, and the existing transform handles stride, bit depth and alpha for grey pictures too.

Choosing the BT.709 primaries and D65 is deliberate, because they are the ones of the destination. The two colour matrices cancel, so only the curve acts and a pixel with equal channels keeps equal channels. If a coloured pixel does arrive with a grey profile, each of its channels goes through the curve and the colour survives. That is a gentler outcome than dropping two channels.

The next question is where the curve comes from. Reading the grey tone curve tag directly is tempting, but its meaning depends on the profile's connection space. In an XYZ profile the curve gives luminance, while in a Lab profile it gives lightness. Some profiles may also carry a lookup table instead of a plain curve. I would have to tell these cases apart and convert lightness by hand.

Instead, `greyCurve` measures the profile. It creates a transform from the grey profile to XYZ, sends evenly spaced grey levels through it and keeps the Y values. LittleCMS then does the interpretation for each kind of profile. Relative colorimetric intent is right for this step, because it puts the profile's own white at a luminance of 1 and does not rescale the black. Both sides of the measuring transform use doubles, so the measurement is not rounded before I store it.

I take 4096 samples in a 16-bit table. That is sixteen times as many as the levels of an 8-bit picture, and linear interpolation between them is accurate enough for 16-bit input, given that the output has 8 bits. The cost is one small transform per picture that has a grey profile. Pictures with an RGB profile pay only for one extra colour space comparison.

Profiles come from files, so the measured values need some care before they are narrowed to 16 bits. A value above 1 is limited to 1. The comparison `y > 0` sends negative values to 0, and it does the same for a NaN, because any comparison with NaN is false. Without that, converting such a value to an integer would be undefined behaviour.

A profile can also open correctly and still be useless. If the lowest and the highest grey level measure the same, using the curve would flatten the picture. In that case `greyCurve` returns null, as it does when the XYZ profile or the measuring transform cannot be created. The null passes through to `convertToSrgb`, where `from` is empty and the plain copy follows. This agrees with the promise in the header that an unusable ICC profile is taken as sRGB. Profiles in other colour spaces, such as CMYK, are returned as they were opened and still fail the RGB check.

Building an RGB profile from one curve is now needed in two places, so I move it into a helper, `rgbProfile`, which also takes over the test for a missing curve. For the coded primaries this changes nothing: an unknown transfer still gives a null curve and hence a null profile. The D65 white and the BT.709 primaries become named constants that `primariesOf` uses too, with the same numbers, so the grey path and codes 1 and 2 cannot drift apart. The comment at the top of the file and the one above the colour space check both describe the old limit, so they have to change as well.

Tests should build grey profiles in memory with `cmsCreateGrayProfile` and save them to bytes. With gamma 1.0, 128 should give 188 in each colour channel within one step, and alpha 64 should stay 64. With gamma 2.2, 20 should give about 12. The same checks belong on 16-bit input, and on a call where source and destination are the same buffer. Black and white should stay 0 and 255.

Two further cases are worth pinning down. A grey profile with a Lab connection space and a curve equal to its input should render 128 as the grey of lightness about 50.2, which shows that lightness is not mistaken for luminance. A grey profile with a constant curve should give exactly the plain copy, and so should bytes that are no profile at all.

@@ -2,15 +2,18 @@
  * Converts decoded RGBA rows, 8 or 16 bits per channel, into the program's 8-bit pixels through
  * LittleCMS. convertToSrgb first asks isSrgbLike whether the colours already match closely enough.
  * If they do not, sourceProfile builds a profile from the embedded ICC data, or from
- * chromaticities and a tone curve, and a transform to sRGB writes the output. Any case without a
- * usable RGB profile or transform falls back to copyAsIs, which only reorders channels and narrows
- * 16-bit values.
+ * chromaticities and a tone curve, and a transform to sRGB writes the output. A grey ICC profile
+ * is first turned into an RGB profile with the same tone response. Any case without a usable RGB
+ * or grey profile or without a transform falls back to copyAsIs, which only reorders channels and
+ * narrows 16-bit values.
  */
 #include "SrgbConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <lcms2.h>
 #include <memory>
+#include <vector>
 
 namespace imaging::formats {
 
@@ -33,6 +36,13 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// The white point and the primaries of sRGB, which are those of BT.709.
+constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1};
+constexpr cmsCIExyYTRIPLE kBt709 = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
+// How many evenly spaced grey levels greyCurve measures.
+constexpr cmsUInt32Number kGreySamples = 4096;
 
 // The transfer codes that isSrgbLike lets through unconverted; they are the two parametric groups
 // in curveOf.
@@ -57,11 +67,11 @@
     }
     // All coded primaries share one white point. An unknown code gives false, so no profile is
     // built.
-    white = {0.3127, 0.3290, 1};
+    white = kD65;
     switch (colour.primaries) {
     case 1:
     case 2:
-        rgb = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+        rgb = kBt709;
         return true;
     case 9:
         rgb = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
@@ -75,6 +85,38 @@
     }
 }
 
+// The tone response of a grey profile: the luminance of each grey level relative to the profile's
+// own white. It is measured through a transform rather than read from the profile's curve tag,
+// because that curve gives luminance in an XYZ profile but lightness in a Lab one. Null when the
+// profile cannot be measured.
+Curve greyCurve(cmsHPROFILE grey)
+{
+    Profile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return nullptr;
+    Transform transform(cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return nullptr;
+
+    std::vector<double> levels(kGreySamples);
+    for (cmsUInt32Number i = 0; i < kGreySamples; ++i)
+        levels[i] = double(i) / (kGreySamples - 1);
+    std::vector<cmsCIEXYZ> measured(kGreySamples);
+    cmsDoTransform(transform.get(), levels.data(), measured.data(), kGreySamples);
+
+    std::vector<cmsUInt16Number> table(kGreySamples);
+    for (cmsUInt32Number i = 0; i < kGreySamples; ++i) {
+        // Written so that a NaN from a broken profile becomes 0 too.
+        const double y = measured[i].Y;
+        table[i] = cmsUInt16Number((y > 0 ? std::min(y, 1.0) : 0.0) * 65535.0 + 0.5);
+    }
+    // Without a difference between black and white the picture would come out flat.
+    if (table.front() == table.back())
+        return nullptr;
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kGreySamples, table.data()));
+}
+
 Curve curveOf(int transfer)
 {
     switch (transfer) {
@@ -103,22 +145,32 @@
     }
 }
 
+// An RGB profile in which the same curve serves all three channels; null without a curve.
+Profile rgbProfile(const cmsCIExyYTRIPLE& rgb, const cmsCIExyY& white, const Curve& curve)
+{
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &rgb, curves));
+}
+
 Profile sourceProfile(const SourceColour& colour)
 {
-    // Embedded ICC data always wins. Otherwise both the primaries and the curve must be known, and
-    // the same curve serves all three channels.
-    if (!colour.icc.isEmpty())
-        return Profile(
+    // Embedded ICC data always wins. Otherwise both the primaries and the curve must be known.
+    if (!colour.icc.isEmpty()) {
+        Profile embedded(
             cmsOpenProfileFromMem(colour.icc.constData(), cmsUInt32Number(colour.icc.size())));
+        // The pixels are RGBA even when the profile is grey, so its tone response is put on all
+        // three channels. With the primaries of sRGB itself, greys stay grey.
+        if (embedded && cmsGetColorSpace(embedded.get()) == cmsSigGrayData)
+            return rgbProfile(kBt709, kD65, greyCurve(embedded.get()));
+        return embedded;
+    }
     cmsCIExyYTRIPLE rgb;
     cmsCIExyY white;
     if (!primariesOf(colour, rgb, white))
         return nullptr;
-    Curve curve = curveOf(colour.transfer);
-    if (!curve)
-        return nullptr;
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    return Profile(cmsCreateRGBProfile(&white, &rgb, curves));
+    return rgbProfile(rgb, white, curveOf(colour.transfer));
 }
 
 void copyAsIs(const void* source, std::size_t stride, bool sixteenBits, platform::PixelBuffer& out)
@@ -168,7 +220,8 @@
 {
     if (!isSrgbLike(colour)) {
         Profile from = sourceProfile(colour);
-        // Only RGB profiles are used; a grey or other profile falls through to the plain copy.
+        // Only RGB profiles are used. sourceProfile has already made one of a usable grey profile;
+        // a profile of any other colour space falls through to the plain copy.
         if (from && cmsGetColorSpace(from.get()) == cmsSigRgbData) {
             Profile to(cmsCreate_sRGBProfile());
             // Alpha is copied through. Rows are read at the source stride and written packed at
